Loading a preset opens a copy whose name always ends in " copy". If a saved workout already has that name, saving the new copy leaves two entries in the Load menu that cannot be told apart. A copy should open under a name that no saved workout holds, by adding a number when the usual name is taken. When it is free, the usual name should stay.

loadCopy() builds its workout from a fresh id, the source name plus buildertext::copySuffix, and the source's blocks. The id makes the copy a separate workout, but the name depends on the source name alone. Presets are opened as copies, and saveWorkout() on the session only replaces a library workout with the same id. So a user who opens the same preset twice and saves both times ends up with two workouts under one name. The saved entries of the Load menu are listed by name, which leaves nothing to choose between them.

The name should be settled in loadCopy(), before the workout goes to requestLoad(). The workout then carries its final name from the start, whether it opens at once or has to wait for the user's answer. Renaming in save() would be the other option, but it would change a name that the user has seen and perhaps typed on purpose. Numbering the menu entries would only hide the problem, because the stored names would still be equal. savedNames() already returns the library's workout names as a QStringList, so I can pass that to a small helper next to the other file-local functions and keep the helper independent of the session.

Take a source called "Hill Repeats" and a library that already holds "Hill Repeats copy". The present line gives "Hill Repeats copy" again. With the helper, the result is "Hill Repeats copy 2", and if that name is saved as well, "Hill Repeats copy 3". With a library that holds neither name, the result is "Hill Repeats copy", exactly as now. Existing callers that load a preset into a library without such a copy therefore get the same name as before.

The search starts at 2, because the unnumbered copy counts as the first, and it takes the lowest free number. If "Hill Repeats copy 2" has been renamed or is gone while "Hill Repeats copy" and "Hill Repeats copy 3" remain, the number 2 is used again. The loop always ends, because the list of names is finite and each step tries a different name. The comparison is exact, so "hill repeats copy" does not count as taken; the two names still look different in a menu. A number makes the name slightly longer, and a very long source name could probably pass the limit for workout names. The suffix alone can already do that, and the name stays editable, so I do not shorten anything.

A test should load a copy with an empty library and expect the plain suffix, then put that name into the library and expect the number 2. A third case should hold the unnumbered name and number 3, and expect 2, which pins down that gaps are filled. It is also worth checking that the copy's id still differs from the source's id and that its blocks equal the source's blocks, since only the name is meant to change.

@@ -48,6 +48,25 @@
         seen.insert(b.id);
     }
     return workout;
+}
+
+// The name for a copy of the workout called name, different from every name in taken. The plain
+// suffix is used while it is free; after that the copies are numbered from 2, as the one without
+// a number is the first: "Hills copy", "Hills copy 2", "Hills copy 3".
+QString freeCopyName(const QString &name, const QStringList &taken)
+{
+    const QString plain = name + buildertext::copySuffix;
+    if (!taken.contains(plain))
+        return plain;
+    // The lowest free number wins, so a gap left by a removed copy is filled again. The list is
+    // finite and every step tries another name, so the loop ends.
+    const auto numbered = [&plain](int number) {
+        return plain + QStringLiteral(" ") + QString::number(number);
+    };
+    int number = 2;
+    while (taken.contains(numbered(number)))
+        ++number;
+    return numbered(number);
 }
 
 // Text for an editable field: 1800 appears as "1800" rather than "1,800", in the digits of the
@@ -426,10 +445,12 @@
         select(1);
 }
 
-// The fresh id makes the copy a workout of its own, apart from the one it was made from.
+// The fresh id makes the copy a workout of its own, apart from the one it was made from. Saving it
+// therefore adds an entry to the library, so its name is chosen to differ from the saved ones.
 void Builder::loadCopy(const Workout &workout)
 {
-    requestLoad(Workout{QUuid::createUuid(), workout.name + buildertext::copySuffix, workout.blocks});
+    const QString copyName = freeCopyName(workout.name, savedNames());
+    requestLoad(Workout{QUuid::createUuid(), copyName, workout.blocks});
 }
 
 void Builder::newWorkout()
